The panel and tray icon tests say little about how either one behaves once it is in use. The test panel is always built with empty footer actions, so nothing the footer leads to can be checked, and a level tile is not followed as it goes from a level to none.

Please cover the panel following the master switch, the access grant and the swapped sides without a refresh, the tile giving up its level, the footer reaching its destinations, and the tray icon's image and clicks. A broken connection there leaves a control that looks right and does nothing.

The panel is mostly wiring: it holds no settings of its own, shows the objects it is given and follows their change signals. A fault in wiring is easy to miss, because each control still looks right when the panel is built. I want tests that build the panel or the icon, change something underneath or click something, and then look at the outcome. The production code needs no change for this, since the accessors these checks need are already public.

The first obstacle is makeView(). It passes MenuView::Actions{} in every case, so all five footer destinations are empty functions. A test can read the footer's widgets, but it has no way to observe where a click leads. That is the one piece of the fixture that has to change before the footer can be tested at all.

I give makeView() a parameter of type MenuView::Actions with an empty default and move it into the panel. Existing calls without arguments still build the same panel with the same empty actions. The alternative is a separate fixture that repeats the Sources list, and that would leave two copies of seven references and callbacks to keep in step. Storing the actions as a member of PanelObjects would also work, but a parameter shows in each test what that test relies on.

For live updates, the test calls refresh() once to start from a known state, where the touch status is running(1), access is granted and the switch is at its default of on. That gives ready. After that it does not call refresh() again. Turning the switch off must give off, and turning it on again must give ready. A test that calls refresh() after each change would pass even with the signal connections missing, so leaving that call out is the point of this one.

The grant goes through the same test. I set granted to false and call permissions.refresh(), which re-reads the permission and is not the panel's own refresh(). The panel must then report needsAccess and show the banner. Calling grant() brings back ready and hides the banner. I check both directions because a handler that only reacts to losing access would leave a stale banner after the user has fixed the problem.

The touch status stays at running(1) throughout. The panel gets it through a callback and has no signal for it, so refresh() is the documented way to pick up a change there. Expecting an unprompted update for the touch status would demand something the panel does not promise, and I leave it out.

For the swapped sides I record which tile is on the left and which is on the right, set swapSides to true, and expect the two pointers to have changed places. I deliberately do not state that volume starts on one particular side. That belongs to the gesture mapping and would tie this test to a second decision. A preliminary check that the two pointers differ keeps the comparison from passing trivially if both accessors return the same tile.

The tile test currently gives a tile the content for 0.456 and checks one string, the accessible name "Volume, 46%, Speakers". The content for an output that cannot be adjusted is checked only as a value: volumeTile(false, false, 0.5f, ...) must carry no level. It is never put into a tile. So a tile that kept its old percentage or bar after such a change would pass the present lines.

With the new lines, the same 0.456 must also give "46%" as the value text, a bar, no unavailable text and "Speakers" as the detail. The same tile then receives the HDMI Output content. Its value text must become empty, its bar must go, and its unavailable text must read "Not adjustable", even though 0.5 was passed in. Reusing the tile matters here, because a fresh one would have nothing left over to reveal. The existing check that the content has no value stays, now on a named content object.

The footer test begins with the case of no actions, where the debug window entry must be disabled. It then passes five callbacks that each append a word to a list. Clicking the settings button and then the quit button must give "settings quit", which ties each button to its own destination. If the two were crossed, the words would come out in the other order and the check would fail.

The welcome guide and about entries have no accessors of their own, so I trigger every entry of the More menu. No update feed is configured in this fixture, so the update check is disabled and triggering it does nothing, and separators have no effect either. I sort the words before comparing them with "about debug guide", because the order of the menu entries is a matter of layout. Looking the entries up by their labels would break with every change of wording. The limit of this approach is that it shows each destination is reached exactly once, and does not show which label leads to it.

The tray icon has a position test next to the place I am adding to, and I add tests of its image and its clicks. Its constructor takes a callback for whether gestures should run and promises to read it again when the switch or the permission changes. My callback returns true when both are on. The name must be "MenuBarIcon" at first, "MenuBarIconOff" after either is turned off, and "MenuBarIcon" again in between. Changing one at a time shows that both signals are connected.

For clicks I emit the tray icon's activated signal directly, because a test run probably has no system tray to click in. A Context activation must leave the count of clicked at 0, since a right click belongs to the context menu, and a Trigger activation must then bring it to 1. Sending the right click first means a handler that ignores the reason fails at the first check. The only includes this needs are those for QSystemTrayIcon and QToolButton, whose members the tests now use.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace rimglider {
@@ -24,11 +26,11 @@
 struct PanelObjects : test::WindowTestServices {
     PanelObjects() { grant(); }
 
-    std::unique_ptr<MenuView> makeView()
+    std::unique_ptr<MenuView> makeView(MenuView::Actions actions = {})
     {
         return std::make_unique<MenuView>(MenuView::Sources{settings, volume, brightness, permissions, updates,
                                                             [this] { return touch; }, [this] { return hasFeed; }},
-                                          MenuView::Actions{});
+                                          std::move(actions));
     }
 
     VolumeController volume{[](int, bool) {},
@@ -85,8 +87,17 @@
     ValueTile tile;
     tile.setContent(MenuView::volumeTile(false, true, 0.456f, QStringLiteral("Speakers")));
     EXPECT_EQ(tile.accessibleName(), QStringLiteral("Volume, 46%, Speakers"));
-    // Not adjustable: no level even if one was read.
-    EXPECT_FALSE(MenuView::volumeTile(false, false, 0.5f, QStringLiteral("HDMI Output")).value);
+    EXPECT_EQ(tile.valueText(), QStringLiteral("46%"));
+    EXPECT_TRUE(tile.showsBar());
+    EXPECT_EQ(tile.unavailableText(), QString());
+    EXPECT_EQ(tile.detailText(), QStringLiteral("Speakers"));
+    // Not adjustable: no level even if one was read, and the tile drops the one it showed.
+    const ValueTile::Content fixed = MenuView::volumeTile(false, false, 0.5f, QStringLiteral("HDMI Output"));
+    EXPECT_FALSE(fixed.value);
+    tile.setContent(fixed);
+    EXPECT_EQ(tile.valueText(), QString());
+    EXPECT_FALSE(tile.showsBar());
+    EXPECT_EQ(tile.unavailableText(), QStringLiteral("Not adjustable"));
     // Halves round away from zero; levels above full (a boosted sink) still read.
     EXPECT_EQ(ValueTile::percentText(0.005f), QStringLiteral("1%"));
     EXPECT_EQ(ValueTile::percentText(1.5f), QStringLiteral("150%"));
@@ -94,6 +105,37 @@
     auto view = objects.makeView(); // services that never started: nothing to show
     EXPECT_EQ(view->volumeTileWidget()->unavailableText(), QStringLiteral("Not adjustable"));
     EXPECT_EQ(view->brightnessTileWidget()->unavailableText(), QStringLiteral("No built-in display"));
+}
+
+// An open panel follows the switch and the grant by their signals alone.
+TEST_F(MenuViewTest, FollowsTheSwitchAndTheGrantWithoutARefresh)
+{
+    using Status = MenuView::Status;
+    const auto view = objects.makeView();
+    view->refresh();
+    EXPECT_EQ(view->currentStatus(), Status::ready);
+    objects.settings.setEnabled(false);
+    EXPECT_EQ(view->currentStatus(), Status::off);
+    objects.settings.setEnabled(true);
+    EXPECT_EQ(view->currentStatus(), Status::ready);
+    objects.granted = false;
+    objects.permissions.refresh(); // the permission's own, not the panel's
+    EXPECT_EQ(view->currentStatus(), Status::needsAccess);
+    EXPECT_TRUE(view->bannerShown());
+    objects.grant();
+    EXPECT_EQ(view->currentStatus(), Status::ready);
+    EXPECT_FALSE(view->bannerShown());
+}
+
+TEST_F(MenuViewTest, TilesChangePlacesWithTheSwappedSides)
+{
+    const auto view = objects.makeView();
+    const ValueTile* left = view->leftTile();
+    const ValueTile* right = view->rightTile();
+    ASSERT_NE(left, right);
+    objects.settings.setSwapSides(true);
+    EXPECT_EQ(view->leftTile(), right);
+    EXPECT_EQ(view->rightTile(), left);
 }
 
 // A feed configured while Rimglider runs counts from the next time the menu opens.
@@ -106,6 +148,28 @@
     EXPECT_TRUE(view->checkForUpdatesAction()->isEnabled());
     view->checkForUpdatesAction()->trigger(); // without an updater: nothing, and no check recorded
     EXPECT_FALSE(objects.updates.lastCheck());
+}
+
+TEST_F(MenuViewTest, FooterLeadsWhereItsActionsSay)
+{
+    EXPECT_FALSE(objects.makeView()->debugWindowAction()->isEnabled()); // no debug window to open
+
+    QStringList led;
+    const auto view = objects.makeView({
+        .settingsWindow = [&led] { led << "settings"; },
+        .welcomeGuide = [&led] { led << "guide"; },
+        .debugWindow = [&led] { led << "debug"; },
+        .about = [&led] { led << "about"; },
+        .quit = [&led] { led << "quit"; },
+    });
+    view->settingsButton()->click();
+    view->quitButton()->click();
+    EXPECT_EQ(led.join(u' '), QStringLiteral("settings quit"));
+    led.clear();
+    for (QAction* entry : view->moreMenu()->actions())
+        entry->trigger(); // the update check is disabled without a feed
+    led.sort(); // the order of the entries does not matter here
+    EXPECT_EQ(led.join(u' '), QStringLiteral("about debug guide"));
 }
 
 // The panel in the locale's language from the first folder holding its catalogue, else in
@@ -125,6 +189,33 @@
     }
 }
 
+TEST(MenuBarLabel, IconFollowsTheSwitchAndTheGrant)
+{
+    PanelObjects objects;
+    const MenuBarLabel label(objects.settings, objects.permissions,
+                             [&objects] { return objects.settings.isEnabled() && objects.granted; });
+    EXPECT_EQ(label.iconName(), QStringLiteral("MenuBarIcon"));
+    objects.settings.setEnabled(false);
+    EXPECT_EQ(label.iconName(), QStringLiteral("MenuBarIconOff"));
+    objects.settings.setEnabled(true);
+    EXPECT_EQ(label.iconName(), QStringLiteral("MenuBarIcon"));
+    objects.granted = false;
+    objects.permissions.refresh();
+    EXPECT_EQ(label.iconName(), QStringLiteral("MenuBarIconOff"));
+}
+
+TEST(MenuBarLabel, LeftClickAsksForThePanelAndRightClickDoesNot)
+{
+    PanelObjects objects;
+    MenuBarLabel label(objects.settings, objects.permissions, [] { return true; });
+    int clicks = 0;
+    QObject::connect(&label, &MenuBarLabel::clicked, &label, [&clicks] { ++clicks; });
+    emit label.trayIcon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(clicks, 0);
+    emit label.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(MenuBarLabel, PanelOpensNextToTheIconAndInsideTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
